Renaming a file to its own name in a different case reports success but leaves the directory entry spelled as before. When both names resolve to the same path, Rename should give the entry the case that was asked for, so that its result can be trusted.

Rename accepts a change of case: the check on `dt` lets the target through when it is the same inode as the source. The trouble lies in how the target path is made. HostPath finds an existing entry regardless of case, so on a case-sensitive file system the new spelling resolves to the present entry, and `src` and `dst` are the same string. With category.dbf on disk, renaming CATEGORY.DBF to Category.dbf calls `::rename` with category.dbf for both arguments. POSIX defines that as a successful no-op, so the caller gets 0 and the entry is still category.dbf.

I leave HostPath alone, because every file operation that takes a name relies on its case-blind lookup and a change of case is the one place where the requested spelling of an existing entry has to replace the one on disk. When `dst == src`, Rename puts the last component of `to` back into the path as the caller wrote it. Comparing the strings is deliberately narrower than comparing inodes: two hard links with different names also share an inode, and they should not be treated as a change of case. The new spelling needs no second existence check, since HostPath prefers an entry that matches exactly and would have returned that one instead of the source.

The new helper relies on HostPath folding only A-Z, so the resolved component and the requested one have the same length in bytes. It can therefore take that many characters from the end of the DOS name, after skipping trailing separators, without parsing a drive prefix. In the example the component is 12 characters long and `dst` becomes Category.dbf. For `C:\DATA\CATEGORY.DBF` resolved to /DATA/category.dbf, the result is /DATA/CATEGORY.DBF. The directory part keeps its spelling on disk.

One visible consequence is that passing CATEGORY.DBF as both names now turns category.dbf into upper case, which is what the target name says. A test should read the raw directory entry after the call, because a case-blind lookup succeeds either way. It should cover a plain name, a name with a drive and directory, and a target already spelled as on disk, which stays a no-op returning 0.

@@ -75,6 +75,17 @@
   return path.substr(0, pos);
 }
 
+// The host path with its last component spelled as the DOS name it came from spells it.
+// HostPath ignores only the case of A-Z, so both spellings have the same length, and the
+// end of the name is the component whatever drive or directories stand before it.
+std::string SpelledAs(std::string path, const std::string& name) {
+  const auto at = path.find_last_of('/') + 1;  // 0 when there is no directory part
+  const auto len = path.size() - at;
+  const auto end = name.find_last_not_of("/\\") + 1;
+  if (end >= len) path.replace(at, len, name, end - len, len);
+  return path;
+}
+
 // ENOENT means "file not found" when the directory exists, else "path not found".
 int NameError(int err, const std::string& path) {
   if (err == ENOENT && !IsDir(ParentOf(path))) return 3;
@@ -355,6 +366,10 @@
     if (::lstat(dst.c_str(), &dt) == 0 && !(dt.st_ino == st.st_ino && dt.st_dev == st.st_dev))
       return 5;
     if (!IsDir(ParentOf(dst))) return 3;
+    // HostPath gives an entry as it is spelled now, so a change of case leads back to the
+    // source, and renaming that onto itself would do nothing: the new spelling is put
+    // back. No entry has that spelling yet, or HostPath would have given that entry.
+    if (dst == src) dst = SpelledAs(dst, to);
     return ::rename(src.c_str(), dst.c_str()) != 0 ? DosErrorFromErrno(errno) : 0;
   }
 
